The audio benchmarks time how fast a whole file decodes into a track, but not how long a freshly started decoder takes to deliver its first sound. That delay is what a listener notices after a seek or when a clip begins in the middle of its source file, and good throughput says little about it. Please add a benchmark that measures the wait from starting a decoder until one device buffer of samples has arrived, for starts at the beginning, the middle and near the end of the one-minute test file. Report the slowest start alongside the buffer period. The existing benchmarks should keep measuring what they measure now.

BM_DecodeToTrack starts an AudioDecoder at source time 0.0 and pops samples until it has nearly the whole file. The figure it reports is throughput, with the cost of starting spread over a long decode. A start that takes several device buffers would barely move that number, yet the user would hear it as a gap. The start_time parameter of start_for_track is also never given anything but 0.0 there, so the cost of beginning in the middle of a file goes unmeasured.

The quantity I want is the time from calling start_for_track until one device buffer of samples has come out of the queue. I choose a full buffer rather than the first non-empty pop, because the output callback consumes whole buffers and a handful of samples would not keep it from writing mostly silence. With kFrames at 2048 and two channels, that is 4096 samples. The natural yardstick is the period BM_FillOutput_8Tracks already reports, 2048 * 1e6 / 48000, or about 42667 µs. I move that expression into a constant, kPeriodUs, so that both benchmarks compare against the same value, and the period_us counter of the existing one does not change.

Waiting for samples is already written out inside BM_DecodeToTrack: pop, add to got, sleep 500 µs when nothing came, and give up after 2000 empty polls in a row. The new measurement needs the same loop with a smaller target and a shorter sleep. I would rather lift it into a helper, pop_until, than keep two copies whose give-up rules could drift apart.

The sleep has to be a parameter because it limits the resolution. A 500 µs sleep is harmless over a long decode, but it is a coarse step when timing a start that may take only a few milliseconds. I use 50 µs for the new case. The give-up limit should then be a span of time instead of a fixed number of polls, since 2000 polls at 50 µs would request only 0.1 s of sleep. Dividing one second by the poll interval gives 2000 for 500 µs, exactly the present limit, and 20000 for 50 µs.

For BM_DecodeToTrack the behaviour stays the same. Its target is still expect - 48'000, its sleep is still 500 µs, and the idle count still resets whenever a pop returns something. Suppose one pop yields 9600 samples and the next yields none: the present loop has got at 9600 and idle at 1, and so does the helper. The check that follows, which reports that the decode fell short, reads the same got as before.

The new benchmark must not charge the decoder's shutdown to its start. ~AudioDecoder asks the thread to finish and waits for it, and in an ordinary timed loop that join would land inside the measured iteration. Pausing and resuming the timer around a destructor is awkward, so I take steady_clock readings myself and hand the result to the library with SetIterationTime, under UseManualTime. The end reading is taken before the decoder goes out of scope, so the join falls outside the figure.

The first start in a process is probably slower than later ones, because the decoding libraries may load plugins or tables on first use. That would land in whichever start position happens to run first and make the positions incomparable. One untimed start before the loop takes that cost away. It also means the figure describes a start in a running program, which is the situation after a seek, and not the very first sound after launch.

An average alone can hide the start that a user actually hears as a gap, so I also keep the maximum and publish it as worst_us beside period_us. If three starts took 6, 7 and 50 ms, the average would be 21 ms and look comfortably below the period, while worst_us would read 50000 against roughly 42667 and show that one of them missed it. Those three times are only an illustration of the arithmetic. I use microseconds for the counter so that it can be read directly against the period.

The start positions are 0, 30 and 55 seconds into the file that minute_of_aac provides. A start at 55 still leaves about five seconds of sound, far more than the 4096 samples wanted, so running into the end of the file should not be what decides the result. If the samples never arrive, the helper returns short, the timing function returns an empty optional, and the benchmark calls SkipWithError and leaves the loop without recording a time for that iteration. Twenty iterations per position give the maximum some meaning while keeping the run short.

There is no test to extend here, since the file itself is the measurement. What I should check by running it is that all three positions report a time, that period_us is the same in both benchmarks that show it, and that BM_DecodeToTrack still completes without its error. I avoid turning the buffer period into a pass or fail condition, because the result depends on the machine and its load. The overview comment at the top also gains a line for the new comparison, so it still lists what is measured and against what.

@@ -1,12 +1,15 @@
 // The sound output's costs:
 //   fill_output of 8 tracks × 2048 stereo frames   vs  the 42.7 ms period of one device buffer at 48 kHz
+//   a decoder's start to one queued buffer         vs  the same 42.7 ms period
 //   decoding a file into a track                   vs  gst-launch-1.0 uridecodebin ! audioconvert ! audioresample !
 //   fakesink
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "media_bench_support.hpp"
@@ -19,6 +22,23 @@
 using ve::audio::TrackBuffer;
 
 constexpr std::size_t kFrames = 2048;
+constexpr double kPeriodUs = kFrames * 1e6 / 48'000.0;  // one device buffer
+
+// Empties the queue until `want` samples have come out of it, sleeping `poll`
+// whenever it is empty; gives up after about a second without any. Returns how
+// many came.
+std::size_t pop_until(TrackBuffer& track, std::size_t want, std::chrono::microseconds poll) {
+  const std::int64_t max_idle = std::chrono::seconds(1) / poll;
+  std::size_t got = 0;
+  std::int64_t idle = 0;
+  while (got < want && idle < max_idle) {
+    const auto part = track.pop_samples(TrackBuffer::kMaxSamples);
+    got += part.size();
+    idle = part.empty() ? idle + 1 : 0;
+    if (part.empty()) std::this_thread::sleep_for(poll);
+  }
+  return got;
+}
 
 // 8 tracks, each refilled before every buffer so all of them contribute and
 // the knee and scaling run on real sums.
@@ -37,8 +57,7 @@
     mixer->fill_output(out);
     benchmark::DoNotOptimize(out.data());
   }
-  const double period_us = kFrames * 1e6 / 48'000.0;
-  state.counters["period_us"] = period_us;
+  state.counters["period_us"] = kPeriodUs;
 }
 BENCHMARK(BM_FillOutput_8Tracks)->Unit(benchmark::kMicrosecond);
 
@@ -59,15 +78,8 @@
   std::size_t total = 0;
   for (auto _ : state) {
     auto track = TrackBuffer::create();
-    std::size_t got = 0;
     auto decoder = AudioDecoder::start_for_track(path, track, 48'000, 0.0);
-    int idle = 0;
-    while (got < expect - 48'000 && idle < 2'000) {
-      const auto part = track.pop_samples(TrackBuffer::kMaxSamples);
-      got += part.size();
-      idle = part.empty() ? idle + 1 : 0;
-      if (part.empty()) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const std::size_t got = pop_until(track, expect - 48'000, std::chrono::microseconds(500));
     if (got < expect - 48'000) state.SkipWithError("decode fell short");
     total += got;
     decoder.stop();
@@ -75,6 +87,47 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(total / 2));  // frames
 }
 BENCHMARK(BM_DecodeToTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Seconds from starting a decoder at `start_time` until one device buffer of
+// samples has come out of its queue; empty when they never come. Waiting for
+// the decoder's thread to finish is not part of it.
+std::optional<double> seconds_to_first_buffer(const std::filesystem::path& path, double start_time) {
+  auto track = TrackBuffer::create();
+  const auto begin = std::chrono::steady_clock::now();
+  auto decoder = AudioDecoder::start_for_track(path, track, 48'000, start_time);
+  const std::size_t got = pop_until(track, kFrames * 2, std::chrono::microseconds(50));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  if (got < kFrames * 2) return std::nullopt;
+  return took.count();
+}
+
+// The silence after a seek: a decoder started so many seconds into the file.
+void BM_DecoderStart(benchmark::State& state) {
+  ve::bench::Quiet quiet;
+  const auto& path = minute_of_aac();
+  const auto start_time = static_cast<double>(state.range(0));
+  seconds_to_first_buffer(path, start_time);  // untimed: what is loaded on first use
+  double worst = 0.0;
+  for (auto _ : state) {
+    const auto took = seconds_to_first_buffer(path, start_time);
+    if (!took) {
+      state.SkipWithError("no full buffer came");
+      break;
+    }
+    state.SetIterationTime(*took);
+    worst = std::max(worst, *took);
+  }
+  state.counters["period_us"] = kPeriodUs;
+  state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_DecoderStart)
+    ->ArgName("start_s")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(55)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 void BM_DecodeGstLaunch(benchmark::State& state) {
   const auto& path = minute_of_aac();
